Utf8ParaCp1252 handles accented letters correctly only when they arrive as one code point. When the accent comes as a separate combining mark after its letter, as decomposed Unicode text has it, the letter loses its accent and the substitute character follows it, although windows-1252 has a byte for that accented letter. A plain letter followed by a combining mark should convert to that single byte whenever the code page has the accented letter. Marks that form no such letter should still give the substitute, and invalid bytes should still pass through raw. This matters because names and values are silently damaged today.

Utf8ParaCp1252 treats each decoded code point in isolation. It asks ByteCp1252 for a byte and appends either that byte or substituto when the result is negative. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same letter in both cases.

Take "café" in decomposed form. Its UTF-8 bytes are 63 61 66 65 CC 81, where CC 81 is U+0301, the combining acute accent. Under the present loop the first four bytes pass through, and then U+0301 has no windows-1252 byte, so the output with the default substituto is 63 61 66 65 3F, which reads "cafe?". The code page does have é at 0xE9, so this loss comes from looking at one code point at a time and not from a limit of the target encoding.

The damage reaches real outputs. The wire code passes operation names and string values through Utf8ParaCp1252 before Str8, and the registry code converts its text with it too. A client that receives "cafe?" has no way to know that an accent was there, and a later comparison against the precomposed spelling fails.

I want the conversion to recognise a base letter followed by a mark and emit the single byte. The simplest way is to remember the previous code point in a local variable, anterior. When the current code point is a mark that combines with anterior, the base letter is already the last byte of out, so I overwrite out.back() with the accented letter. For the example, 65 is written first and then replaced, which gives 63 61 66 E9.

I considered looking ahead instead: on a plain letter, decode the next sequence and decide before writing anything. That needs a second call to ProximoCodigoUtf8 at a saved position, plus care at the end of the text and around invalid sequences. Looking back avoids all of that, because the loop keeps decoding one sequence per turn and pos advances exactly as it does now.

I also considered putting the composition into ProximoCodigoUtf8, and I reject it. Other code calls that function to count or skip characters, so returning one code point for two would change those counts. Changing ByteCp1252 does not work either, since it takes a single code point, and the XML code uses its result to decide how to treat a character. Both functions stay as they are, and the new behaviour belongs to the string conversion alone.

The pairs need a table, because the standard library offers no Unicode normalisation. I group it by mark: each entry of kComposicoes holds the mark, the letters it can follow, and the accented letters in the same order. Eight marks cover the accented letters of windows-1252 that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or Æ have no canonical decomposition, so they need no entry. Pairs whose result lies outside the code page are also left out, because finding them would still end in substituto.

The table holds code points rather than bytes, since the conversion already works through code points and ByteCp1252 should remain the one place that knows the byte values. This matters for the letters outside Latin-1: Y with diaeresis is U+0178 but byte 0x9F, and S with caron is U+0160 but byte 0x8A. The risk with two parallel strings is a miscounted row, so a static_assert checks that bases and compostos have equal lengths. It cannot catch a wrong letter in the right position, so tests have to cover that.

The lookup, CodigoComposto, returns 0 when the pair forms nothing. U+0000 is never an accented letter, so 0 is unambiguous there, and kInvalido keeps its single meaning of an undecodable byte. The base must be below 0x80 before it is narrowed to char, because otherwise a larger code point could be truncated into a letter it is not. Starting anterior at 0 is safe for the same reason: no entry lists a NUL base, so a mark at the very start of the text still becomes substituto.

It is important that anterior holds the code point and not the last byte of out. A caller may choose a letter as substituto, and a mark after a substituted character must not put an accent on that substitute. The invalid branch also has to update anterior. Otherwise, for 65 FF CC 81, the mark would see the e from two characters back and overwrite the raw FF. With the update, anterior is kInvalido there and the output stays 65 FF 3F.

Stacked marks need a decision. For e followed by U+0302 and U+0301, the bytes are 65 CC 82 CC 81, and the present output is 65 3F 3F. With the new lines the circumflex turns the e into 0xEA, and then anterior is U+0302, which is no base letter, so the acute becomes 3F and the result is EA 3F. That keeps as much as windows-1252 can express and still marks the loss. I would not drop the second accent silently, since the substitute is how this function signals that something was lost.

Callers will notice one more effect: the result for a composed pair is one byte shorter than before, because two output bytes become one. Str8 receives the finished string, so it probably takes its length from there, but any code that predicts the converted length by counting code points still has to be checked. Precomposed text, plain ASCII and invalid bytes take the same output paths as before, with only an extra lookup for the valid ones.

A test should go through all the pairs and compare each result with the conversion of the precomposed letter, which would expose any misplaced table entry. It should also pin down a leading mark, a mark after an unsuitable letter such as q followed by U+0301, the stacked example, the invalid byte between letter and mark, and a letter used as substituto. A final check that two consecutive pairs both compose would confirm that anterior moves on correctly after each replacement.

@@ -2,12 +2,14 @@
  * Converts between windows-1252 bytes and UTF-8 through Unicode code points. CodigoCp1252 and
  * ByteCp1252 map a single byte to and from a code point, and only bytes 0x80..0x9F go through the
  * kAltos table. AcrescentaUtf8 encodes one code point, and ProximoCodigoUtf8 decodes one and
- * reports bad input as kInvalido. The two string functions chain these, one byte or one sequence
- * at a time.
+ * reports bad input as kInvalido. CodigoComposto joins a plain letter and a combining mark into the
+ * accented letter they spell. Cp1252ParaUtf8 works one byte at a time. Utf8ParaCp1252 works one
+ * sequence at a time and looks back one code point, to find the letter that a mark belongs to.
  */
 #include "data/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace kalmoro::data {
 namespace {
@@ -22,6 +24,60 @@
 // Sentinel for an undecodable byte; it lies above 0x10FFFF, so it never collides with a real code
 // point.
 constexpr char32_t kInvalido = 0xFFFFFFFF;
+
+// A combining mark and the plain letters it can follow. The letter at position i of bases, with the
+// mark on it, is the code point at position i of compostos.
+struct Composicao {
+  char32_t marca;
+  std::string_view bases;
+  std::u32string_view compostos;
+};
+
+// Holds only the pairs whose accented letter exists in windows-1252. For example, c with acute is
+// absent, because the code page has no byte for it.
+constexpr std::array<Composicao, 8> kComposicoes = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool ComposicoesCoerentes() {
+  for (const Composicao& c : kComposicoes) {
+    if (c.bases.size() != c.compostos.size()) return false;
+  }
+  return true;
+}
+static_assert(ComposicoesCoerentes(), "bases and compostos must have the same length");
+
+// The accented letter that `base` followed by the combining mark `marca` spells, or 0 when the pair
+// is not in kComposicoes. For example, 'e' and 0x0301 give 0xE9.
+char32_t CodigoComposto(char32_t base, char32_t marca) {
+  // The plain letters are all ASCII; a larger code point must not be narrowed to char below.
+  if (base >= 0x80) return 0;
+  for (const Composicao& c : kComposicoes) {
+    if (c.marca != marca) continue;
+    const size_t i = c.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : c.compostos[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,6 +174,9 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The code point decoded on the previous turn of the loop, or 0 at the start of the text. The last
+  // byte of out cannot stand in for it, because that byte may be substituto.
+  char32_t anterior = 0;
   while (pos < utf8.size()) {
     const size_t inicio = pos;
     const char32_t cp = ProximoCodigoUtf8(utf8, pos);
@@ -125,6 +184,15 @@
       // Only the first byte is copied raw, because pos advanced by one. The following bytes are
       // decoded again on the next turn of the loop.
       out += utf8[inicio];
+      anterior = cp;
+      continue;
+    }
+    const char32_t composto = CodigoComposto(anterior, cp);
+    anterior = cp;
+    if (composto != 0) {
+      // The plain letter is already the last byte of out, so the accented letter takes its place.
+      // A second mark finds the first one in anterior and becomes substituto.
+      out.back() = static_cast<char>(ByteCp1252(composto));
       continue;
     }
     const int b = ByteCp1252(cp);
